The playlist editor tests never give the editor a save callback (m_save) or a list of names already in use on the device (m_takenNames), so two promises of its header are unchecked. Please cover both. A taken name must be refused for a new playlist whatever its case, while an existing playlist may keep its own. The save must see the full path and the ticked songs, and must not run for a refused name or a cancel. After a failed save the editor must stay open with name and ticks kept, and the target unchanged. Otherwise a user could lose a selection unnoticed.

The editor's header offers two inputs that decide whether OK goes through: m_takenNames, the file names of playlists anywhere on the device, and m_save, a callback that stores the target before the editor closes. The tests set neither of them. They look at the name, the target's entries and the message boxes once DoModal has returned, which says nothing about what a save is given or what happens when it fails.

The failure path is the one that matters most. The header says that a save which fails has already told the user why, that the editor stays open with the name and the ticks as they were, and that the target is as it was before OK. If that broke, a user with a full card could lose a long selection, or find songs appended twice after a second OK. Every current check would still pass.

I want one way to observe saves, so the fixture gets a helper, recordSaves, that installs a callback and a vector, saves, that holds what each call saw. Each record copies the path and the entries at the moment of the call. Copying is necessary: after a failed save the target is restored, so a kept pointer would show the restored state, or for a new playlist might point to an object that no longer exists.

The helper takes the number of calls that should fail first. With the default 0 every save succeeds; with 1 the first call returns false and the second returns true. The callback shows no message box itself, although a real one would on failure. Any box in the log is therefore the editor's own, and the new-playlist retry can expect an empty log.

I considered letting the callback call PlaylistWriteAsx and making it fail through the file system. That would test the playlist writer as much as the editor, and it would need a path that cannot be written on every machine that runs the tests. A recorded callback isolates the editor's side of the contract and makes the failure deterministic.

The table of tick cases is the natural place for the successful save, because it already lists the expected entries. Take the case "invert the first": the present lines check only that the returned playlist holds Two.mp3 and Three.mp3. With the recorder, they also require exactly one save, with the path \Program Files\Miravel\Songs 1.asx and those same two entries. An editor that saved first and added the songs afterwards would pass today and fail then.

The table of names that cannot be saved gets a similar check. For "CON", the script answers the box, types Kept and taps OK again. Today the test would not notice if the refused name had been handed to a save on the way. Now it requires one save whose path equals the final m_name, which for that case is \Program Files\Miravel\Kept.asx. The accepted name of 251 letters goes through the same two checks.

For taken names, the existing test beside the new ones covers a file that already lies in the editor's folder. The new case must not depend on that, so it creates no file and puts the name only in m_takenNames. I add an unrelated name, Jazz.asx, in front of the one that matters, so that looking only at the first element would not be enough. Rock against Rock.asx, rock against Rock.asx and Rock.asx against ROCK.ASX are all to be refused.

Two neighbouring names guard against a comparison that is too broad. With Rock.asx taken, Rock 2 and Roc must both be accepted, because a prefix match in either direction would be wrong. These cases expect IDOK, no message box and one save. The refused ones expect one box, no save, and no created playlist.

In the refused cases the script taps Cancel after the refusal. That is enough to show that the dialog stayed open, because an accepted name would make DoModal return IDOK instead of IDCANCEL. I count the boxes and do not compare their text: the wording for a taken name is probably the same as for a file that exists, but the header does not promise it, and this test is about the refusal.

An existing playlist needs the opposite check. Its own file name is naturally among the names on the device, and the header limits the rule to new playlists. So a target called Rock.asx, with Rock.asx in m_takenNames, must still accept One.mp3 without a box. Otherwise adding songs to any known playlist would be impossible, since its name is fixed.

The failed save of a new playlist types Party, ticks the first song and taps OK, which fails. It then ticks the third song and taps OK again without typing. The first record must hold One.mp3, the second One.mp3 and Three.mp3, and both must have the path ending in Party.asx. The second record can only look like that if the name and the first tick survived. A separate test cancels after the failure and expects m_target to be null, because otherwise the caller would be left with a playlist that nobody saved.

For an existing target I run the same failure twice, once followed by Cancel and once by OK. The target starts with Two.mp3, and Two and Three are ticked. Each save must see Two, Two, Three. After Cancel the target must hold just Two.mp3; after the retry it must hold Two, Two, Three and not five entries. A wait of 600 separates the taps on the buttons, so the second OK is a tap of its own and not half of a double click. I leave the path of an existing target unchecked, because the header is less clear about it.

Finally, the cancel test gains the recorder for both of its editors, the one with a target and the new one closed by its window. The present lines prove that no entry is appended and no playlist is created, but not that the save stays unused. The records are cleared each time a recorder is installed, so I check them after each dialog. All of this rests on the documented contract and the fixture's existing script helpers, so no production code has to change.

@@ -3,7 +3,8 @@
  * list and either a proposed name, for which it creates a playlist in m_target, or an existing
  * target, to which it appends. Inputs are set first, a script types, ticks and closes, and the
  * name, the target's entries and any message boxes are checked after DoModal. A playlist the
- * editor created belongs to the caller, hence the deletes and unique_ptrs.
+ * editor created belongs to the caller, hence the deletes and unique_ptrs. Where a save is given to
+ * the editor, it only records what it was handed, and fails as often as the test asks.
  */
 #include "miravel/app/dlg_playlist_edit.h"
 
@@ -39,7 +40,24 @@
   // Waits for the name field to take the focus with its text selected, then types over it.
   static std::string typeName(const std::string& name) { return "wait 600\ntype " + name + "\n"; }
 
+  // What one call of the editor's save was handed, copied at once: a failed save leaves the target as
+  // it was before OK, so looking at it later would show something else.
+  struct Saved {
+    std::u16string path;
+    std::vector<std::u16string> entries;
+  };
+  // Gives the editor a save that records its calls in `saves`, of which the first `failures` fail. It
+  // shows no message box, as a real one would on failure, so any box in the log is the editor's own.
+  void recordSaves(CPlaylistEditDlg& editor, int failures = 0) {
+    saves.clear();
+    editor.m_save = [this, failures](CPlaylist& target) {
+      saves.push_back({target.Path().Str(), textsOf(target.Entries())});
+      return static_cast<int>(saves.size()) > failures;
+    };
+  }
+
   std::unique_ptr<CPlaylist> source;
+  std::vector<Saved> saves;
 };
 
 TEST_F(PlaylistEditor, TypedNamesBecomeFullPathsWithTheExtensionAddedAsWritten) {
@@ -88,6 +106,7 @@
   for (const Case& c : cases) {
     CPlaylistEditDlg editor;
     newPlaylist(editor, u"Songs 1.asx");
+    recordSaves(editor);
     runScript(c.taps + tap(T, IDOK));
     ASSERT_EQ(editor.DoModal(), IDOK) << c.name;
     // Takes over the created playlist at once, so a failing assertion further down does not leak
@@ -95,6 +114,10 @@
     std::unique_ptr<CPlaylist> made(editor.m_target);
     ASSERT_NE(made, nullptr) << c.name;
     EXPECT_EQ(textsOf(made->Entries()), c.entries) << c.name;
+    // The save came once, when the path was set and the songs were in.
+    ASSERT_EQ(saves.size(), 1u) << c.name;
+    EXPECT_EQ(saves[0].path, u"\\Program Files\\Miravel\\Songs 1.asx") << c.name;
+    EXPECT_EQ(saves[0].entries, c.entries) << c.name;
   }
 }
 
@@ -127,6 +150,51 @@
   EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"A playlist with this name already exists"});
   EXPECT_EQ(editor.m_name, u"\\Program Files\\Miravel\\Rock 2.asx");
   EXPECT_EQ(slurp("Program Files/Miravel/rock.asx"), "keep me");
+}
+
+TEST_F(PlaylistEditor, ANewNameThatAPlaylistElsewhereHasIsRefusedWhateverItsCase) {
+  // No file of the name lies in the editor's folder: only the list of taken names tells of it.
+  struct Case {
+    LPCTSTR taken;
+    std::string typed;
+    bool refused;
+  } cases[] = {
+      {u"Rock.asx", "Rock", true},
+      {u"Rock.asx", "rock", true},
+      {u"ROCK.ASX", "Rock.asx", true},
+      // The whole name counts, not a part of it.
+      {u"Rock.asx", "Rock 2", false},
+      {u"Rock.asx", "Roc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    orv::ui::clearMessageBoxLog();
+    CPlaylistEditDlg editor;
+    newPlaylist(editor, u"Songs 1.asx");
+    editor.m_takenNames.Add(u"Jazz.asx");
+    editor.m_takenNames.Add(c.taken);
+    recordSaves(editor);
+    // A refused name leaves the dialog open, so that the tap on Cancel is what ends it.
+    runScript(typeName(c.typed) + (c.refused ? "answer OK\n" + tap(T, IDOK) + tap(T, IDCANCEL) : tap(T, IDOK)));
+    EXPECT_EQ(editor.DoModal(), c.refused ? IDCANCEL : IDOK);
+    std::unique_ptr<CPlaylist> made(editor.m_target);
+    EXPECT_EQ(made == nullptr, c.refused);
+    EXPECT_EQ(boxTexts().size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(saves.size(), c.refused ? 0u : 1u);
+  }
+}
+
+TEST_F(PlaylistEditor, AnExistingPlaylistIsNotRefusedForItsOwnTakenName) {
+  CPlaylist target(u"\\My Documents\\Rock.asx", CStringArray());
+  CPlaylistEditDlg editor;
+  editor.SetEditorSource(source.get());
+  editor.SetEditorTarget(&target);
+  editor.m_directory = u"\\Program Files\\Miravel\\";
+  editor.m_takenNames.Add(u"Rock.asx");
+  runScript(tapLine(T, pe::kSongs, 0, true) + tap(T, IDOK));
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(textsOf(target.Entries()), std::vector<std::u16string>{u"\\Music\\One.mp3"});
 }
 
 // A name that cannot become a file in the playlist folder is refused with a message that says why, and
@@ -159,9 +227,13 @@
     // A refused name is left selected, so typing replaces it and the result is plain "Kept". An
     // accepted name needs no second attempt, and one would run after the dialog has closed.
     std::string retry = c.box.empty() ? "" : "answer OK\n" + tap(T, IDOK) + "type Kept\n";
+    recordSaves(editor);
     runScript(typeName(c.typed) + retry + tap(T, IDOK));
     ASSERT_EQ(editor.DoModal(), IDOK);
     std::unique_ptr<CPlaylist> made(editor.m_target);
+    // Only the accepted name reaches the save.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].path, editor.m_name.Str());
     if (c.box.empty()) {
       EXPECT_TRUE(boxTexts().empty());
       // 251 letters and the 4 of ".asx", exactly at the limit.
@@ -201,6 +273,60 @@
     delete editor.m_target;
     EXPECT_TRUE(editor.panelUpAtTheEnd) << button;
     EXPECT_FALSE(orv::aygshell::state().sipShown) << "leaving with " << button << " puts the panel away";
+  }
+}
+
+TEST_F(PlaylistEditor, AFailedSaveOfANewPlaylistKeepsTheNameAndTheTicks) {
+  CPlaylistEditDlg editor;
+  newPlaylist(editor, u"Songs 1.asx");
+  recordSaves(editor, 1);
+  // Nothing is typed after the failure and just one more song is ticked: the second save has the
+  // typed name and the first song only if the editor kept both.
+  runScript(typeName("Party") + tapLine(T, pe::kSongs, 0, true) + tap(T, IDOK) + tapLine(T, pe::kSongs, 2, true) +
+            tap(T, IDOK));
+  ASSERT_EQ(editor.DoModal(), IDOK);
+  std::unique_ptr<CPlaylist> made(editor.m_target);
+  ASSERT_NE(made, nullptr);
+  const std::vector<std::u16string> both{u"\\Music\\One.mp3", u"\\Storage Card\\Three.mp3"};
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].path, u"\\Program Files\\Miravel\\Party.asx");
+  EXPECT_EQ(saves[0].entries, std::vector<std::u16string>{u"\\Music\\One.mp3"});
+  EXPECT_EQ(saves[1].path, u"\\Program Files\\Miravel\\Party.asx");
+  EXPECT_EQ(saves[1].entries, both);
+  EXPECT_EQ(textsOf(made->Entries()), both);
+  EXPECT_TRUE(boxTexts().empty()) << "the save itself says why it failed";
+}
+
+TEST_F(PlaylistEditor, CancelAfterAFailedSaveLeavesNoNewPlaylist) {
+  CPlaylistEditDlg editor;
+  newPlaylist(editor, u"Songs 1.asx");
+  recordSaves(editor, 1);
+  runScript(typeName("Party") + tapLine(T, pe::kSongs, 0, true) + tap(T, IDOK) + tap(T, IDCANCEL));
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(editor.m_target, nullptr);
+}
+
+TEST_F(PlaylistEditor, AFailedSaveLeavesAnExistingPlaylistAsItWas) {
+  const std::vector<std::u16string> before{u"\\Music\\Two.mp3"};
+  const std::vector<std::u16string> after{u"\\Music\\Two.mp3", u"\\Music\\Two.mp3", u"\\Storage Card\\Three.mp3"};
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "OK again" : "Cancel");
+    CPlaylist target(u"\\My Documents\\Rock.asx", CStringArray());
+    target.PlaylistAddEntry(u"\\Music\\Two.mp3");
+    CPlaylistEditDlg editor;
+    editor.SetEditorSource(source.get());
+    editor.SetEditorTarget(&target);
+    editor.m_directory = u"\\Program Files\\Miravel\\";
+    recordSaves(editor, 1);
+    // The wait keeps two taps on OK from counting as a double click.
+    runScript(tapLine(T, pe::kSongs, 1, true) + tapLine(T, pe::kSongs, 2, true) + tap(T, IDOK) + "wait 600\n" +
+              tap(T, retry ? IDOK : IDCANCEL));
+    EXPECT_EQ(editor.DoModal(), retry ? IDOK : IDCANCEL);
+    // The second save is handed the same songs as the first, not the ticked ones twice over.
+    EXPECT_EQ(saves.size(), retry ? 2u : 1u);
+    for (const Saved& saved : saves) EXPECT_EQ(saved.entries, after);
+    EXPECT_EQ(textsOf(target.Entries()), retry ? after : before);
   }
 }
 
@@ -232,17 +358,21 @@
   editor.SetEditorTarget(&target);
   // Everything is ticked before the cancel, so an append made at tick time would show in the
   // count.
+  recordSaves(editor);
   runScript(tap(T, pe::kSelectAll) + tap(T, IDCANCEL));
   EXPECT_EQ(editor.DoModal(), IDCANCEL);
   EXPECT_EQ(target.PlaylistEntryCount(), 0);
+  EXPECT_TRUE(saves.empty());
 
   CPlaylistEditDlg fresh;
   newPlaylist(fresh, u"Songs 1.asx");
+  recordSaves(fresh);
   // Closing the window counts as a cancel, and no playlist is created that the caller would have
   // to delete.
   runScript(tap(T, pe::kSelectAll) + "close\n");
   EXPECT_EQ(fresh.DoModal(), IDCANCEL);
   EXPECT_EQ(fresh.m_target, nullptr);
+  EXPECT_TRUE(saves.empty());
 }
 
 }  // namespace
